The dialog test named for Close stopping a running generation presses Close before the generator starts. Cover Close pressed between two progress callbacks as well, since that is when a user interrupts a slow generation, and give the existing case a name matching its moment.

CloseAsksARunningGenerationToStop promises more than it does. Its own comment says that Close is pressed while the boxes are being repainted before the generation starts, so the abort request is already in place when the generator asks for the first time. No callback in that case lets the generation go on and a later one stops it. A dialog that settled the abort answer once, just before calling the generator, would satisfy this scenario and still ignore a Close pressed during the run.

The fake runtime already offers what the missing case needs. SetProgressHook runs a function after each callback with its index, so clicking btnClose when the index is 0 places the click inside the running generation. I prefer this to clicking from OnProcessMessages again, because that handler runs at the repaint, which comes before the generator. Calling RSACallback by hand would not do either, since it would not show that the generator itself stops. The existing case stays useful for the early press, so I keep its body and only rename it to CloseBeforeTheGenerationStartsAbortsItsFirstCallback.

With SetCallbackCount(3), the early press gives one callback, which reports true. In the new case the first callback reports false, the hook clicks Close, the second callback reports true and the fake stops there, so AbortFlags is {false, true}. If the dialog answered with a value fixed before the start, the same steps would record {false, false, false} and the new case would fail, while the early press would still pass.

The count has to exceed two, otherwise a generation that merely ran out of callbacks would look like one that was stopped. The hook must act on index 0 only, so that Close is clicked once. Besides the flags, the case should pin down that the dialog ends once with mrOk and that both key objects are freed, the private key's object 2 before the public key's object 1. The script holds only Generate(), because the click in the hook already closes the dialog and a leftover step counts as a test error.

@@ -336,7 +336,7 @@
     EXPECT_EQ(Host.Reported[0].ClassName, "EInvalidOperation");
 }
 
-TEST_F(RSAKeyDialogFake, CloseAsksARunningGenerationToStop) {
+TEST_F(RSAKeyDialogFake, CloseBeforeTheGenerationStartsAbortsItsFirstCallback) {
     // A person presses Close while the boxes are being repainted before the generation starts: the
     // generator's first callback is told to abort, and the dialog ends with Close's result.
     HeadlessWidgetSet().OnProcessMessages = [] {
@@ -348,6 +348,23 @@
 
     auto Generation = CallsOf(R::frGenerateRSAKeysEx).at(0);
     EXPECT_EQ(Generation.AbortFlags, std::vector<Boolean>{true});
+    ASSERT_EQ(Ended.size(), 1u);
+    EXPECT_EQ(Ended[0].Result, mrOk);
+    EXPECT_EQ(KeyLife(), (std::vector<std::string>{"+1", "+2", "-2", "-1"}));
+}
+
+TEST_F(RSAKeyDialogFake, CloseBetweenTwoCallbacksStopsTheGenerationAtTheSecond) {
+    // Close is pressed while the generator is at work, after its first callback let it go on: the
+    // second callback is told to abort and the third never comes.
+    SetCallbackCount(3);
+    SetProgressHook([](Integer Index, Boolean) {
+        if (Index == 0)
+            As<TfrmRSAKeys>(Screen->ActiveForm())->btnClose->UserClick();
+    });
+    RunDialog({Generate()});
+
+    auto Generation = CallsOf(R::frGenerateRSAKeysEx).at(0);
+    EXPECT_EQ(Generation.AbortFlags, (std::vector<Boolean>{false, true}));
     ASSERT_EQ(Ended.size(), 1u);
     EXPECT_EQ(Ended[0].Result, mrOk);
     EXPECT_EQ(KeyLife(), (std::vector<std::string>{"+1", "+2", "-2", "-1"}));
